When the elevated screensaver export gives up because the job files cannot all be written or no helper program is configured, job files can stay in the temporary folder. Clean them up there too, as after a declined prompt, so no later run finds them.

copyElevated has two ways of giving up, and they treat the job files differently. When pkexec fails to start, the process crashes, or the exit code is 126 or 127, the code shows the error message and then removes kSettingsFile, kSourceList and kTargetList from tempFolder. Its comment gives the rule: job files that were never read must not wait for a later run. The earlier exit, taken when writeJobFiles fails or saverliftProgram is empty, shows the same message and returns without removing anything.

The order of the condition makes this exit leave files behind. writeJobFiles is evaluated first, so by the time saverliftProgram is found to be empty, the job files have been written successfully. With an empty saverliftProgram and a writable tempFolder, the present code therefore returns with SCRSettings.txt, SCRList.txt and SCRList2.txt still there. If writing fails partway, for example on the second file, the first one probably stays as well. After the change, both examples end with the same message and none of the three files left, provided the folder allows their removal.

Testing saverliftProgram before writing would avoid the first case, but it would not help with a partial write, nor with files that an earlier run left behind. Copying the removal loop into the early exit would work, but the two exits could drift apart again. I prefer a local lambda that shows the message and removes the files, called from both exits. It needs no new member in the class, and the error text moves into it because nothing else uses it. The message still comes before the removal, as it does today after a declined prompt.

QFile::remove only answers false for a missing file, so a partial set needs no special handling. The result stays as it is on the early exit: elevated is true and saverliftStarted is not set. A test should clear saverliftProgram, force the elevated path, and check for one error message and none of the three files in tempFolder. A second test could make one list unwritable, for instance by placing a non-empty directory under its name, and check that the other job files are gone.

@@ -190,10 +190,17 @@
     // Set before anything can fail, so an early return reads as elevated with saverliftStarted
     // still false.
     r.elevated = true;
-    const QString error = QStringLiteral("Error starting Saverlift");
+    // Both ways of giving up end here, whether the job files were written in full, in part or not
+    // at all.
+    const auto giveUp = [this] {
+        if (m_ctx.dialogs)
+            m_ctx.dialogs->message(QStringLiteral("Error starting Saverlift"), QString(), UserDialogs::Icon::Error);
+        // Job files Saverlift never read must not wait for a later run.
+        for (const QString &name : {kSettingsFile, kSourceList, kTargetList})
+            QFile::remove(m_ctx.folders.tempFolder + name);
+    };
     if (!writeJobFiles(pairs) || saverliftProgram.isEmpty()) {
-        if (m_ctx.dialogs)
-            m_ctx.dialogs->message(error, QString(), UserDialogs::Icon::Error);
+        giveUp();
         return;
     }
     QProcess process;
@@ -214,11 +221,7 @@
     // pkexec answers 126 when the user declined the prompt, 127 when the
     // authorisation failed or the program could not be run.
     if (!ran || process.exitCode() == 126 || process.exitCode() == 127) {
-        if (m_ctx.dialogs)
-            m_ctx.dialogs->message(error, QString(), UserDialogs::Icon::Error);
-        // Job files Saverlift never read must not wait for a later run.
-        for (const QString &name : {kSettingsFile, kSourceList, kTargetList})
-            QFile::remove(m_ctx.folders.tempFolder + name);
+        giveUp();
         return;
     }
     r.saverliftStarted = true;
